The fuzz target for replacement templates only compares an expansion when the pattern finds a match. If the input's pattern compiles but matches nowhere in the text, or the text is empty or blank so that even the fixed pattern finds nothing, the run ends with just the dollar count checked. Such an input looks like a pass although its template was never expanded. Every input should have its template compared with the reference on at least one match, whatever its pattern and text are. Inputs whose own pattern does match should be checked as they are today.

The target compiles the input's query and swaps in `fallback_pattern` if the result holds no pattern. It then checks `count_dollars` and walks the matches of whichever pattern it ended up with. The call to `expand_template` and the comparison with `reference` both sit inside that loop, so the template is expanded only if there is at least one match.

The cause of the gap is that the fallback decision looks at compilation alone. A pattern that compiles and matches nowhere in the text is accepted, the loop body runs zero times, and the function returns 0. The fallback has the same weakness. It needs a run of word characters or a dollar sign, so an empty text, or one made of blanks, leaves it without a match as well. For a fuzzer both situations are easy to reach, because most random patterns have no relation to the random text beside them.

Take the query `x`, the text `abc` and the template `$1`. Under the present lines the query compiles, `matches.next(captures)` is false at once, and only the count of one dollar is verified. Under the new lines the zero result sends the same text and template to the fallback pattern, which matches `abc` with the group `word` as group 1. The expansion then has to be `kept:abc`, and a wrong expansion of `$1` would stop the run.

The second case is the query `x`, an empty text and the template `[$word]`. Today nothing is expanded, and switching to the fallback pattern alone would not help, since it finds nothing in an empty text either. So I also need a fixed text. With `abc $` the fallback has two matches: `abc`, where `word` has text, and `$`, where it took no part. The two expected results are `kept:[abc]` and `kept:[]`, so one template meets both a group with text and a group without a span.

The decision has to rest on how many matches were really compared, so I move the loop into a function that returns that number. The caller tries up to three combinations: the input's pattern on the input's text, the fallback pattern on the input's text, and the fallback pattern on the fixed text. It stops at the first one that compared anything. I keep the input's own text in the second step because its bytes are still worth something: the text of the inserted group then comes from the fuzzer and not from a constant.

An alternative is to ask `is_match` first and choose the pattern from the answer. That would search the text twice for every ordinary input, and it would make the choice depend on a different entry point than the iteration that does the checking. Counting the comparisons avoids both. Running the fallback on every input would also close the gap, but it would add a compilation and up to 64 further comparisons to inputs that already get a proper test.

For an input whose own pattern matches, the work stays the same: the dollar count, one compilation, then at most `max_matches` comparisons with the same prefix and the same failure text. An input whose pattern is refused still goes to the fallback on its own text. The one difference in order is that both patterns are now compiled after the dollar count and not before it, which matters only if the count and the fallback's compilation would both fail in the same run.

The extra cost falls on the inputs that match nothing. They pay for compiling the fallback pattern, which until now only refused patterns did, and some pay for a short second walk over `abc $`. That is a fair price, since those runs currently learn nothing about the expansion.

The fixed text must not fail silently, or the same gap would return unnoticed. I therefore pin its number of matches at two and call `fail` when the count differs. That number follows from the pattern: `\w+` takes `abc`, the blank matches no alternative, and the last alternative takes the dollar sign with its optional group left out. The pattern and the text are both constants, so this check does not depend on the input, and it only goes off if one of them, or the matching itself, changes.

The comments need care too. The description at the top of the file says that the fixed pattern is used when the input's does not compile, which becomes incomplete, so it has to name the case without a match and the fixed text. The explanation of the `kept:` prefix moves along with the comparison, because it is still the reason the string does not start empty. No new include is needed, since the function uses only types and calls that the target already works with.

@@ -1,7 +1,9 @@
 // The replacement template expander, against a slow reading of its rules.
 // Input: a pattern, the text and the template, separated by NUL bytes. For
-// every match of the pattern (a fixed pattern with numbered and named groups
-// when the input's does not compile) the expansion must equal the reference's.
+// every match of the pattern the expansion must equal the reference's. A fixed
+// pattern with numbered and named groups steps in when the input's does not
+// compile or matches nowhere in the text, and a fixed text when that pattern
+// finds nothing either, so that the template of every input is expanded.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -26,6 +28,10 @@
 // A match of "abc" sets word and leaves groups 2 to 4 without a span, so templates also meet names
 // whose group took no part.
 constexpr std::string_view fallback_pattern = R"((?P<word>\w+)|(\d)(?P<x_1>.)?|(?P<Z>z)?\$)";
+// The fallback pattern matches "abc", where word has text, and "$", where no group but the whole
+// match takes part.
+constexpr std::string_view fallback_text = "abc $";
+constexpr std::size_t fallback_text_matches = 2;
 
 void fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "replace template fuzz: %s [%.*s]\n", what, static_cast<int>(detail.size()), detail.data());
@@ -100,6 +106,23 @@
   return out;
 }
 
+// Compares the expansion with the reference's for the matches of the pattern in the text, up to
+// max_matches of them. Returns how many were compared; after 0 the template is still untested.
+std::size_t check_matches(const SearchPattern& pattern, std::string_view text, std::string_view tmpl) {
+  bq::workspace::MatchIterator matches(pattern, text);
+  Captures captures;
+  std::size_t checked = 0;
+  while (checked < max_matches && matches.next(captures)) {
+    // The prefix shows that the expansion is appended to the string and does not replace what it
+    // held.
+    std::string expanded = "kept:";
+    bq::workspace::expand_template(tmpl, captures, expanded);
+    if (expanded != "kept:" + reference(tmpl, pattern, captures)) fail("an expansion unlike the reference", tmpl);
+    ++checked;
+  }
+  return checked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,21 +131,21 @@
   const std::string_view text = take_part(rest);
   const std::string_view tmpl = take_part(rest);
 
-  auto pattern = SearchPattern::compile(query, {});
-  // The text and the template still get a test when the input's own pattern is refused.
-  if (!pattern) pattern = SearchPattern::compile(fallback_pattern, {});
-  if (!pattern) fail("the fallback pattern does not compile");
-
   if (bq::workspace::count_dollars(tmpl) != static_cast<std::size_t>(std::count(tmpl.begin(), tmpl.end(), '$')))
     fail("a wrong dollar count");
-  bq::workspace::MatchIterator matches(*pattern, text);
-  Captures captures;
-  for (std::size_t n = 0; n < max_matches && matches.next(captures); ++n) {
-    // The prefix shows that the expansion is appended to the string and does not replace what it
-    // held.
-    std::string expanded = "kept:";
-    bq::workspace::expand_template(tmpl, captures, expanded);
-    if (expanded != "kept:" + reference(tmpl, *pattern, captures)) fail("an expansion unlike the reference", tmpl);
-  }
+
+  const auto pattern = SearchPattern::compile(query, {});
+  if (pattern && check_matches(*pattern, text, tmpl) != 0) return 0;
+
+  // The text and the template still get a test when the input's own pattern is refused or matches
+  // nowhere in the text.
+  const auto fallback = SearchPattern::compile(fallback_pattern, {});
+  if (!fallback) fail("the fallback pattern does not compile");
+  if (check_matches(*fallback, text, tmpl) != 0) return 0;
+
+  // An empty or blank text has no match for the fallback pattern either; the template is then
+  // expanded for the matches of the fixed text.
+  if (check_matches(*fallback, fallback_text, tmpl) != fallback_text_matches)
+    fail("a wrong number of matches in the fallback text", fallback_text);
   return 0;
 }
